BufferedFile moves large transfers through its window one window at a time, so a read or write of many windows costs a separate copy and a separate round of platform calls for each. A write that ends on the window's edge also loads the next window, and fails if that load fails, although its data is stored.

Let the whole windows of a large transfer pass between the caller's memory and the file in one go, and let a finished write load nothing more. Successful transfers keep their results. If the one-go part fails, position and count stay at its start, and a failed write keeps its first window for a later Close.

The window exists for callers that touch many small fields at scattered positions, and for them it does its job. It does nothing for a transfer larger than itself. In Read, each time bytes_in_buf_ is 0, the loop calls Fill, copies what the window holds into the caller's memory and moves on. Each Fill costs a SeekChecked, a Size and a RetryBlockRead for at most buf_size_ bytes.

Write has the same shape. When the window is empty and the rest of the data covers a whole window, it sets bytes_in_buf_ to buf_size_ so that the next pass can copy one window of data in. Those bytes then reach the file by a write-back when the position leaves the window. A long write therefore becomes a series of window-sized writes, each preceded by a copy that serves no purpose.

There is a second cost at the end of Write. The test for loading a window compares count - done with buf_size_, and when the data is finished that difference is 0, which is smaller than any window. So a write that ends exactly where the window ends calls Fill for bytes nobody has asked for. If that Fill fails, Write returns false although all its data has been written back.

Take a window of 16 bytes, a file of 100 bytes and a Read of 90 bytes from position 0 with an empty window. Today the loop fills at 0, 16, 32, 48, 64 and 80, so there are six fills, and it takes 10 bytes from the last one. With the new lines, WholeWindows gives 80 for the 90 bytes, one ReadAt brings those 80 bytes straight to the caller, and a single Fill at 80 supplies the last 10. In both cases got is 90 and the window holds the bytes from 80 on.

A Write of 90 bytes at position 0 of the same file behaves alike. Today five windows are claimed, copied and written back one after another, and then Fill loads the window at 80 to merge the last 10 bytes into it. In the new lines one WriteAt stores 80 bytes, and the same Fill and merge follow. A Write of 32 bytes at position 0 stores both windows today and then fills at 32; the new condition done < count skips that Fill.

I go direct only when the window is empty. Bytes already in the window may be newer than the file, so they have to be used first, and the position leaving the window writes them back. After that the file is current, and reading it directly cannot return stale data. Nothing useful is lost by bypassing the window for a full window's worth of data, because the position ends up beyond that window anyway.

The other route would be a larger window, but its size is the caller's choice in Create, and a large window makes each scattered access load more. Passing whole windows directly keeps the small-field case as it is. The tail that does not fill a window still goes through Fill, so a following small access nearby finds its bytes in memory.

Read has one subtle limit to respect. After each step it stops once file_size_ <= position_, and file_size_ is the size this object knows, which can be behind the real one if another program has grown the file. An uncapped direct read would return more bytes than today in that case. So I limit the direct part to file_size_ - position_. With a known size of 40, a real size of 100 and a 16-byte window, a Read of 100 bytes from 0 takes 32 directly, fills at 32 and stops at 48, exactly where the present loop stops.

The end-of-file rules in Fill matter just as much for the direct path. A size that cannot be had is a failure and must not look like the end of the file, and a position at or past the size yields nothing without an error. Instead of repeating this, I put the seek, the size check and the read into a file-local ReadAt that Fill uses too. It leaves its got argument alone when the seek or the size fails, so Fill keeps bytes_in_buf_ in those cases as it does now. If the file has shrunk, a short direct read is counted and the next pass finds the end.

Flush and the direct write likewise share a WriteAt, which resets LastIoError before it seeks. The reset has to sit there because SeekChecked leaves LastIoError alone, and a stale code from an earlier operation must not survive a failed seek. After a direct write, Write raises file_size_ just as Flush does, since the append test at the top of the loop depends on it.

Appending needs one more condition. At or past the known end, GrowForAppend claims window space before anything else happens, so a large write to a new file would still send its first window through the buffer. I skip that call when the window is empty, starts at the position and at least buf_size_ bytes remain. When the position stands further inside an empty window, GrowForAppend still runs, because the gap before the position has to be filled with zeros.

Failure is the delicate part for writes. The class promises that a failed write-back leaves the bytes in the window so that a later Close can try again. On a failed direct write I therefore copy the first window of the remaining data into the buffer, mark it dirty and leave the position where it is. That is the state the present code reaches when its first claimed window cannot be written. The difference appears when a later part of the run fails: the position then stays at the start of the direct part rather than at the failing window, and some later bytes may already be in the file. RetryBlockWrite only returns success or failure, so I have no finer place to stop. For reads, a failed direct part adds nothing to got.

Both helpers and the rounding function belong in an anonymous namespace in this source file. They need only a FileRecord, a pointer and plain numbers, so the class declaration stays as it is. buf_size_ is always positive because Create refuses anything else, so the remainder in WholeWindows is well defined.

Tests should compare the contents, got and Pos after reads and writes of several windows plus a tail, starting both from an empty window and from one with unsaved bytes. They should also cover a large append, an append after a gap, a read past a known size that has become too small, and a write ending on the window's edge while reads are made to fail. A failed large write followed by a successful Close should leave its first window in the file. Any existing test that makes a particular numbered platform call fail during a large transfer still has to be checked, because there are now fewer such calls.

@@ -1,4 +1,5 @@
-// The buffered file; see bufferedfile.h.
+// The buffered file; see bufferedfile.h. The window serves small transfers; the whole
+// windows of a large one pass straight between the caller's memory and the file.
 #include "core/bufferedfile.h"
 
 #include <algorithm>
@@ -6,6 +7,40 @@
 #include <new>
 
 namespace velmora {
+
+namespace {
+
+// The part of count bytes that makes up whole windows; 0 when there is not even one.
+int64_t WholeWindows(int64_t count, int64_t window) {
+  return count < window ? 0 : count - count % window;
+}
+
+// Reads up to count bytes at pos; got tells how many (0 at or past the end of the
+// file). Got is left alone when the seek or the size fails.
+bool ReadAt(FileRecord& file, int64_t pos, void* dest, int64_t count, int64_t& got) {
+  LastIoError = kDosOk;
+  if (!file.SeekChecked(pos)) return false;
+  // The platform's size now (another program may have grown the file). A size that
+  // cannot be had is a failed read (LastIoError tells why), never the end of the file.
+  const int64_t size = file.Size();
+  if (size < 0) return false;
+  if (size <= pos) {
+    got = 0;
+    return true;
+  }
+  size_t n = 0;
+  const bool ok = file.RetryBlockRead(dest, static_cast<size_t>(count), &n);
+  got = static_cast<int64_t>(n);
+  return ok;
+}
+
+// Writes count bytes at pos.
+bool WriteAt(FileRecord& file, int64_t pos, const void* src, int64_t count) {
+  LastIoError = kDosOk;
+  return file.SeekChecked(pos) && file.RetryBlockWrite(src, static_cast<size_t>(count));
+}
+
+}  // namespace
 
 std::unique_ptr<BufferedFile> BufferedFile::Create(int32_t buf_size) {
   if (buf_size <= 0) return nullptr;
@@ -66,9 +101,7 @@
 }
 
 bool BufferedFile::Flush() {
-  LastIoError = kDosOk;
-  bool ok = file_.SeekChecked(buf_start_) &&
-            file_.RetryBlockWrite(buffer_.get(), static_cast<size_t>(bytes_in_buf_));
+  bool ok = WriteAt(file_, buf_start_, buffer_.get(), bytes_in_buf_);
   if (ok) {
     file_size_ = std::max(file_size_, buf_start_ + bytes_in_buf_);
     dirty_ = false;
@@ -77,21 +110,9 @@
 }
 
 bool BufferedFile::Fill() {
-  LastIoError = kDosOk;
   if (dirty_ && !Flush()) return false;
-  if (!file_.SeekChecked(buf_start_)) return false;
-  // The platform's size now (another program may have grown the file). A size that
-  // cannot be had is a failed fill (LastIoError tells why), never the end of the file.
-  const int64_t size = file_.Size();
-  if (size < 0) return false;
-  if (size <= buf_start_) {
-    bytes_in_buf_ = 0;  // the window lies past the end of the file
-    return true;
-  }
-  size_t got = 0;
-  bool ok = file_.RetryBlockRead(buffer_.get(), static_cast<size_t>(buf_size_), &got);
-  bytes_in_buf_ = static_cast<int64_t>(got);
-  return ok;
+  // No bytes when the window lies past the end of the file.
+  return ReadAt(file_, buf_start_, buffer_.get(), buf_size_, bytes_in_buf_);
 }
 
 bool BufferedFile::Read(void* dest, size_t count, size_t& got) {
@@ -100,14 +121,26 @@
   bool ok = Seek(position_);
   auto* out = static_cast<uint8_t*>(dest);
   while (got < count && ok) {
+    int64_t n = 0;
     if (bytes_in_buf_ == 0) {
-      if (!Fill()) return false;
-      if (bytes_in_buf_ == 0) break;  // nothing there: the end of the file
-    }
-    int64_t offset = position_ - buf_start_;
-    int64_t n = std::min<int64_t>(static_cast<int64_t>(count - got),
-                                  std::max<int64_t>(0, bytes_in_buf_ - offset));
-    std::memcpy(out + got, buffer_.get() + offset, static_cast<size_t>(n));
+      // The window is empty, so the file is current: whole windows up to the known
+      // size go straight to the caller, anything less through the window.
+      const int64_t direct = WholeWindows(
+          std::min<int64_t>(static_cast<int64_t>(count - got), file_size_ - position_),
+          buf_size_);
+      if (direct > 0) {
+        if (!ReadAt(file_, position_, out + got, direct, n)) return false;
+      } else if (!Fill()) {
+        return false;
+      }
+      if (n == 0 && bytes_in_buf_ == 0) break;  // nothing there: the end of the file
+    }
+    if (bytes_in_buf_ > 0) {
+      int64_t offset = position_ - buf_start_;
+      n = std::min<int64_t>(static_cast<int64_t>(count - got),
+                            std::max<int64_t>(0, bytes_in_buf_ - offset));
+      std::memcpy(out + got, buffer_.get() + offset, static_cast<size_t>(n));
+    }
     got += static_cast<size_t>(n);
     ok = Seek(position_ + n);
     if (file_size_ <= position_) break;
@@ -131,7 +164,9 @@
   bool at_end = false;  // the last fill found nothing: the file ends here
   while (done < count && ok) {
     int64_t n = static_cast<int64_t>(count - done);
-    if (at_end || position_ >= file_size_) GrowForAppend(n);
+    // An empty window at the position takes no part in a write of a whole window or more.
+    const bool bypass = bytes_in_buf_ == 0 && buf_start_ == position_ && n >= buf_size_;
+    if (!bypass && (at_end || position_ >= file_size_)) GrowForAppend(n);
     int64_t offset = position_ - buf_start_;
     n = std::min(n, std::max<int64_t>(0, bytes_in_buf_ - offset));
     if (n > 0) {
@@ -142,13 +177,27 @@
     ok = Seek(position_ + n);
     at_end = false;
     if (ok && bytes_in_buf_ == 0) {
-      // The position left the window. When the rest of the data covers a whole window
-      // there is nothing to read; otherwise the window must be loaded first.
-      if (static_cast<int64_t>(count - done) < buf_size_) {
+      // The window is empty and starts at the position. Whole windows of the rest go
+      // straight to the file, with nothing to read first.
+      const int64_t direct = WholeWindows(static_cast<int64_t>(count - done), buf_size_);
+      if (direct > 0) {
+        ok = WriteAt(file_, position_, in + done, direct);
+        if (ok) {
+          file_size_ = std::max(file_size_, position_ + direct);
+          done += static_cast<size_t>(direct);
+          ok = Seek(position_ + direct);
+        } else {
+          // As after a failed write-back: the first window stays here, so that a later
+          // Close can try again.
+          std::memcpy(buffer_.get(), in + done, static_cast<size_t>(buf_size_));
+          bytes_in_buf_ = buf_size_;
+          dirty_ = true;
+        }
+      }
+      // A tail smaller than the window is merged into it, so it must be loaded first.
+      if (ok && done < count) {
         ok = Fill();
         at_end = bytes_in_buf_ == 0;
-      } else {
-        bytes_in_buf_ = buf_size_;
       }
     }
   }
